Fix how the console host treats SIGTERM, SIGHUP and SIGINT. Today a run started with SIGHUP ignored, as under `nohup`, dies on a hang-up once the console has taken the keyboard. When the run gives the terminal back, these signals get the default action instead of the one they had before, and one arriving at that moment can leave the terminal in the run's mode. A background run that only has a screen is killed without its cursor being shown again. Ignored signals should stay ignored, earlier dispositions should return, and the terminal should be restored in these cases.

The constructor builds a `struct sigaction` around `onTerminatingSignal` and installs it for every entry of `HANDLED_SIGNALS`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is thrown away at the last moment it could be learnt. `restore()` then has nothing to put back and calls `signal(signalNumber, SIG_DFL)` for all three. The header promises that `restore()` puts back the dispositions it changed, and the present code keeps that promise only when they were the default to begin with.

The first consequence is visible under `nohup`. An ignored signal stays ignored across exec, so the program starts with SIGHUP set to `SIG_IGN`. The constructor replaces that with the handler without looking. When the session hangs up, the handler restores the terminal, sets SIGHUP to `SIG_DFL` and raises it again, so the process dies with signal 1. The user asked for the opposite. The same happens with SIGINT when a script starts the run with that signal ignored.

The second consequence is in `restore()`. The loop that resets the signals to `SIG_DFL` runs before `restoreTerminal()`. If a SIGTERM arrives between the two, the default action kills the process while the terminal still has echo and line buffering switched off. The window is short, but the handler exists precisely to cover a signal that comes while the mode is changed, and here it is removed too early.

The third consequence concerns a run that has a screen but no keyboard. The constructor returns early when the run is in the background or `tcgetattr` fails, and that return comes before the handlers are installed. Yet `restore()` calls `restoreTerminal()` for `hasDisplay_` alone, so an ordinary end does clean up after such a run. A SIGTERM does not. `TextConsole` hides the cursor while it draws, so the shell is probably left with an invisible cursor and whatever colours were last set.

The first comes from a simple gap: nobody records what each signal did before, nor whether the console has taken it. I therefore want one small record per signal, holding its number, its previous `struct sigaction` and a flag saying that the handler is installed. A table of three such records replaces `HANDLED_SIGNALS`. One function takes the signals and another puts them back, so the constructor and `restore()` no longer need loops of their own.

Taking a signal starts with a query: `sigaction` with a null new action fills in the previous one. If the query fails, or the previous action is `SIG_IGN`, that signal is left alone and its flag stays false. I could install first and undo the change on finding `SIG_IGN`, but a hang-up arriving between the two calls would then kill a run that should survive it. Querying first has no such window for ignored signals. The check for `SIG_IGN` also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

The keyboard path should take the signals where it does so now: after `g_savedMode` and `g_terminalFd` are filled in and before the mode changes. Moving the call up to where `g_displayFd` is set would cover both kinds of run with a single call. However, the handler could then run before the saved mode is ready, and its safety would rest on the exact order of plain stores relative to `g_modeChanged`. A second call in the early-return branch, made only when `hasDisplay_` is true, avoids that question.

In that early-return branch the mode has not been touched, so `g_modeChanged` is 0 and `restoreTerminal()` skips the mode part. The background run therefore still leaves the mode to the foreground job, and the handler only resets what the screen drawing left behind, as an ordinary `restore()` does. The comment above the globals says that they are set once the mode is changed, which does not describe this case. It should say which values depend on `g_modeChanged` and that the screen's descriptor stands apart.

In `restore()` the order has to be reversed: `restoreTerminal()` comes first, then the dispositions go back. A signal that arrives during the restoration now runs the handler, which restores the terminal once more. Setting the same saved mode twice and showing the cursor twice do no harm. The two branches also become one, because a run with only a screen now has signals to put back as well. The `restored_` guard still makes a second call return at once.

Consider a foreground run under `nohup`. Under the present lines SIGHUP goes from `SIG_IGN` to the handler, and a hang-up kills the process with signal 1; without a hang-up, SIGHUP is `SIG_DFL` after `restore()`. Under the new lines the query returns `SIG_IGN`, the flag for SIGHUP stays false, a hang-up is discarded, and `restore()` does not touch the signal. SIGTERM, which starts as `SIG_DFL`, still gets the handler and goes back to `SIG_DFL` at the end.

Now take a background run that receives SIGTERM. Today the default action ends it at once and the cursor stays as it was. With the signals taken in the early-return branch, the handler calls `restoreTerminal()`, sets SIGTERM to `SIG_DFL` and raises it, so the sender still sees a death by signal 15. I keep that `SIG_DFL` in the handler rather than handing over to the previous action. If the program had installed a handler of its own earlier, handing over could let the run continue on a terminal that has already been given back.

Tests should use a pseudo-terminal and a child process. One sets SIGHUP to `SIG_IGN` before constructing the host, raises SIGHUP and checks that the child lives and that the signal is still ignored after `restore()`. Another installs its own SIGINT handler first and expects `sigaction` to report that handler again afterwards. A third runs the host in a background process group, sends SIGTERM, and expects the show-cursor sequence on the terminal and a termination by signal 15. The short window in `restore()` is hard to hit reliably, so I would leave it to review.

@@ -20,13 +20,21 @@
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 
-// What the signal handlers need to give the terminal back; set once the mode is changed.
+// What the signal handler needs to give the terminal back: the saved mode and its terminal, which
+// count only while g_modeChanged is set, and the screen's descriptor, -1 when there is none.
 volatile sig_atomic_t g_modeChanged = 0;
 int g_terminalFd = -1;
 int g_displayFd = -1;
 struct termios g_savedMode;
 
-constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that would end the run, and what the process did with it before the console.
+struct TerminatingSignal {
+  int number;
+  struct sigaction previous {};
+  bool taken = false;  // the console's handler is installed and `previous` is to be put back
+};
+
+TerminatingSignal g_terminatingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void restoreTerminal() {
   if (g_modeChanged != 0) {
@@ -45,6 +53,36 @@
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
   errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes the signals that would end the run give the terminal back first. One that the run was
+// started to ignore (SIGHUP under `nohup`) does not end it, so it is left ignored.
+void takeTerminatingSignals() {
+  struct sigaction action {};
+  action.sa_handler = onTerminatingSignal;
+  sigemptyset(&action.sa_mask);
+  for (const TerminatingSignal& each : g_terminatingSignals) {
+    sigaddset(&action.sa_mask, each.number);
+  }
+  for (TerminatingSignal& each : g_terminatingSignals) {
+    // Asked before anything is changed: an ignored signal is never handled, not even briefly.
+    if (sigaction(each.number, nullptr, &each.previous) != 0) continue;
+    if (isIgnored(each.previous)) continue;
+    each.taken = sigaction(each.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives every signal that was taken the disposition it had before.
+void putBackTerminatingSignals() {
+  for (TerminatingSignal& each : g_terminatingSignals) {
+    if (!each.taken) continue;
+    sigaction(each.number, &each.previous, nullptr);
+    each.taken = false;
+  }
 }
 
 std::int64_t monotonicNow() {
@@ -171,6 +209,8 @@
   struct termios mode {};
   if (terminalFd_ < 0 || (ownsTerminalFd_ && !isForeground(terminalFd_)) ||
       tcgetattr(terminalFd_, &mode) != 0) {
+    // The mode stays as it is, but the screen's cursor and colours are still to be given back.
+    if (hasDisplay_) takeTerminatingSignals();
     return;
   }
   hasKeyboard_ = true;
@@ -178,11 +218,8 @@
   g_savedMode = mode;
   g_terminalFd = terminalFd_;
 
-  struct sigaction action {};
-  action.sa_handler = onTerminatingSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : HANDLED_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
-  for (const int signalNumber : HANDLED_SIGNALS) sigaction(signalNumber, &action, nullptr);
+  // The handler is in place before the mode changes, and has the saved mode to go back to.
+  takeTerminatingSignals();
 
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -210,11 +247,10 @@
 void PosixConsoleHost::restore() {
   if (restored_) return;
   restored_ = true;
-  if (hasKeyboard_) {
-    for (const int signalNumber : HANDLED_SIGNALS) signal(signalNumber, SIG_DFL);
+  if (hasKeyboard_ || hasDisplay_) {
+    // The handler goes last: a signal that arrives meanwhile still gives the terminal back.
     restoreTerminal();
-  } else if (hasDisplay_) {
-    restoreTerminal();
+    putBackTerminatingSignals();
   }
   resizes_.restore();
 }
